No test starts the many-module upgrade window a second time, though operators will do that whenever a module fails or they press Cancel. Please cover a second start in the same window after a first one that succeeded, had a failing module or was cancelled. It must send the file the field names by then, show no row's earlier outcome, and end with every module upgraded. Also cover new modules handed to the window during an upgrade: the running ones keep their rows, and the new ones are accepted and upgraded once it has ended.

The slots around languageSwitchInTheMiddle cover Cancel, the language switch and the launcher. The Cancel case waits until three boot loaders have data, and the language case waits until two of them do. None of these slots takes a window from one finished upgrade into the next. An operator does exactly that, because a row that shows a failure or a cancel invites another press of Start.

A second start has its own ways to go wrong. The rows model reads the campaign's state, so a row could still show the outcome of the first start. The file name could be the one remembered from before. A module's address could still count as being upgraded, and the campaign could still consider itself cancelled. None of these faults would show in a test that starts once. I have no sign that the program has any of them, so this work pins down behaviour and mends nothing.

The headers promise enough to write firm expectations. cxButtonStartUpClick starts every row with the file of the field. ParamInit keeps the modules while an upgrade runs. TFwUpCampaign::Start refuses while a campaign is running, and cPerMilleRole is -1 before the transfer. I expect only what follows from those comments and from texts the window is already known to show, such as "waiting", "upgrading" and "cancelled".

I want one data-driven case for the second start, with three rows for how the first one ended: success, a failing module and Cancel. What follows is the same for all three, so three separate functions would only repeat the second half. The data carries whether the first boot loaders acknowledge, which module has none, and the result and summary expected after the first start. Checking that first outcome matters, because otherwise the second start might follow a different end than the row's name says.

The second start should use another file, not the same one again. If both starts sent the same bytes, a stale file name would go unnoticed. The first file is "QV01" with an image of 5000 bytes and the second is "QV02" with 7000 bytes. A window that sent the old file again would leave 5000 bytes in each boot loader, and the comparison with fw.mid(4) would fail.

The boot loaders cannot simply be reused for that. TLoopBootLoader never resets its expected block number or its Image. After 5000 bytes it has taken 10 blocks and expects block 11. If the 7000-byte image followed, the loader would acknowledge blocks 1 to 10 without keeping them and then append blocks 11 to 14, which hold 1880 bytes. Its Image would be 6880 bytes from two files. A new boot loader per module gives a clean comparison and also supplies the one that was absent in the failing row.

Replacing a boot loader has one trap. Assigning a new object to the unique_ptr constructs the new one before the old one is destroyed, so both would want the same loopback address and command port at that moment. RenewLoaders therefore calls reset first and then assigns. Each test checks AllBound again afterwards, so a failed bind shows up as itself and not as a confusing timeout.

MakeLoaders holds the construction of a boot loader inline, and languageSwitchInTheMiddle spells the same construction out again for its first module. Renewing would be a third copy, so I move the construction into MakeLoader and use it in all three places. The result for the existing tests is the same: with {1} as ASilent, index 1 still holds nullptr and the other indices hold a loader with the same address, MAC, ports and acknowledging flag.

The wait for data is in the same position. The Cancel case tests iDataBlocks > 0 for loaders 0, 1 and 2, and the language case for loaders 1 and 2. Both new tests need that condition too. AllReceiving takes the first and last index, both inclusive, so the calls become (0, 2) and (1, 2) and no check gets weaker. If the loaders have 1, 1 and 0 blocks, the old condition and the new one are both false, and the wait goes on.

Right after the second press, before the event loop has run, no transfer can have begun. At that moment each row must say "waiting" or "upgrading", and its per mille must be -1. I accept either word because whether the first restart commands leave at once or from the event loop is the campaign's business. After a successful first start the value was 1000, so a row still reading the old state is caught here.

The second test hands the window other modules while three transfers are held by boot loaders that acknowledge nothing. Three modules run, and the new list holds the last two of four. The counts differ on purpose: if ParamInit replaced the rows, rowCount would be 2 instead of 3. Another start at this point must return false, and the three transfers must still be there. I leave the summary line alone at this point, since its wording for a refusal during a run is not something I can derive.

After Cancel the same ParamInit call must take effect. The two rows then show modules 2 and 3, both waiting, with no step text and a per mille of -1. Module 2 matters most here, because it was cancelled a moment earlier and must not carry "cancelled" into its new row. Starting then upgrades these two only, and the restart counters of modules 0 and 1 must stay at 1.

Those counters need one precaution. The campaign resends a restart command after 5000 ms when no BOOTP request has been answered, and these boot loaders skip BOOTP because loopback cannot carry it. The test should take far less time than that, but on a loaded machine a resend could change the count. Setting the retry count to 0 in this test makes each counted command belong to a start.

Both tests let the event loop run for 100 ms between the end of one upgrade and the next start. An operator's click always arrives through the event loop, and the server probably releases some of its sockets there. Starting in the same call stack as Cancel would test a situation the window never meets. The comment at the top of the file lists what the tests cover, so it gains the window's reuse as well.

@@ -2,7 +2,9 @@
 // loopback addresses: every row showing its module's success (a hundred of them too), a module
 // that fails showing its reason while the others succeed, the file's check before the start,
 // Cancel stopping every transfer, the captions following the language in the middle of an
-// upgrade, and the launcher: the device list's ticked modules from the toolbar and the device
+// upgrade, a window used again (a second start after a success, a failure or a cancel, and other
+// modules given to it during an upgrade and after it), and the launcher: the device list's
+// ticked modules from the toolbar and the device
 // menu, in one window that goes with the main window.
 
 #include "LoopBootLoader.h"
@@ -41,14 +43,17 @@
 
 using TLoaders = std::vector<std::unique_ptr<TLoopBootLoader>>;
 
+/// The boot loader of module AiIndex.
+std::unique_ptr<TLoopBootLoader> MakeLoader(int AiIndex, const TrFwUpPorts &APorts, bool AbAcks) {
+    return std::make_unique<TLoopBootLoader>(ModuleIp(AiIndex), ModuleMac(AiIndex), APorts, AbAcks);
+}
+
 /// Boot loaders for the first AiCount modules, except those in ASilent.
 TLoaders MakeLoaders(int AiCount, const TrFwUpPorts &APorts, bool AbAcks,
                      const QList<int> &ASilent = {}) {
     TLoaders l;
     for (int i = 0; i < AiCount; ++i)
-        l.push_back(ASilent.contains(i) ? nullptr
-                                        : std::make_unique<TLoopBootLoader>(
-                                              ModuleIp(i), ModuleMac(i), APorts, AbAcks));
+        l.push_back(ASilent.contains(i) ? nullptr : MakeLoader(i, APorts, AbAcks));
     return l;
 }
 
@@ -57,6 +62,29 @@
         if (l && !l->bBound)
             return false;
     return true;
+}
+
+/// Gives every module from AiFirst on a new boot loader that acknowledges: a used one keeps the
+/// image and the block number of its last transfer.
+void RenewLoaders(TLoaders &ALoaders, int AiFirst, const TrFwUpPorts &APorts) {
+    for (size_t i = size_t(AiFirst); i < ALoaders.size(); ++i) {
+        ALoaders[i].reset(); // its address must be free before the new one binds it
+        ALoaders[i] = MakeLoader(int(i), APorts, true);
+    }
+}
+
+/// Whether each of the boot loaders AiFirst to AiLast was sent a part of the file.
+bool AllReceiving(const TLoaders &ALoaders, int AiFirst, int AiLast) {
+    for (int i = AiFirst; i <= AiLast; ++i)
+        if (ALoaders[size_t(i)]->iDataBlocks == 0)
+            return false;
+    return true;
+}
+
+int PerMille(const TFrmDevsFwUp *AWindow, int AiRow) {
+    const TFwUpRowsModel *m = AWindow->Rows();
+    return m->data(m->index(AiRow, TFwUpRowsModel::colProgress), TFwUpRowsModel::cPerMilleRole)
+        .toInt();
 }
 
 QString Cell(const TFrmDevsFwUp *AWindow, int AiRow, int AiColumn) {
@@ -101,6 +129,9 @@
     void cancelStopsEveryTransfer_data();
     void cancelStopsEveryTransfer();
     void languageSwitchInTheMiddle();
+    void secondStartInTheSameWindow_data();
+    void secondStartInTheSameWindow();
+    void modulesKeptWhileUpgrading();
     void tickedModulesFromToolbarAndMenu();
 
 private:
@@ -286,8 +317,7 @@
     w->Campaign()->SetCountdown(30, 1000);
     QSignalSpy finished(w->Campaign(), &TFwUpCampaign::finished);
     QVERIFY(w->cxButtonStartUpClick());
-    QTRY_VERIFY(loaders[0]->iDataBlocks > 0 && loaders[1]->iDataBlocks > 0 &&
-                loaders[2]->iDataBlocks > 0);
+    QTRY_VERIFY(AllReceiving(loaders, 0, 2));
     QCOMPARE(s.Svr.TransferCount(), 3);
     QCOMPARE(Cell(w.get(), 0, TFwUpRowsModel::colResult), QStringLiteral("upgrading"));
     QCOMPARE(Cell(w.get(), 4, TFwUpRowsModel::colResult), QStringLiteral("waiting"));
@@ -329,7 +359,7 @@
     TLoopServer s;
     // The first module is upgraded; the two others hold their transfers.
     TLoaders loaders = MakeLoaders(3, s.Ports, false, {0});
-    loaders[0] = std::make_unique<TLoopBootLoader>(ModuleIp(0), ModuleMac(0), s.Ports, true);
+    loaders[0] = MakeLoader(0, s.Ports, true);
     QVERIFY(AllBound(loaders));
     TTestFiles files;
     const auto w = NewWindow(&s.Svr, files.File(FirmwareImage("QV01", 20000)), Targets(3));
@@ -337,7 +367,7 @@
     QSignalSpy ended(w->Campaign(), &TFwUpCampaign::moduleEnded);
     QVERIFY(w->cxButtonStartUpClick());
     QVERIFY(ended.wait(10000));
-    QTRY_VERIFY(loaders[1]->iDataBlocks > 0 && loaders[2]->iDataBlocks > 0);
+    QTRY_VERIFY(AllReceiving(loaders, 1, 2));
     const QHeaderView *header = Child<QTableView>(w.get(), "cxGridDevs")->horizontalHeader();
     const TFwUpRowsModel *rows = w->Rows();
     TTranslationStore &tr = gTranslations();
@@ -382,6 +412,115 @@
     QVERIFY(!w->Campaign()->IsRunning());
 }
 
+void TstFrmDevsFwUp::secondStartInTheSameWindow_data() {
+    QTest::addColumn<bool>("acks");       // the first boot loaders acknowledge; else Cancel
+    QTest::addColumn<int>("silent");      // the module without a boot loader at first, -1: none
+    QTest::addColumn<QString>("result");  // of the second module after the first start
+    QTest::addColumn<QString>("summary"); // after the first start
+    QTest::newRow("after a success")
+        << true << -1 << "success" << "3 succeeded, 0 failed, 0 cancelled";
+    QTest::newRow("after a failure")
+        << true << 1 << "failure" << "2 succeeded, 1 failed, 0 cancelled";
+    QTest::newRow("after Cancel")
+        << false << -1 << "cancelled" << "0 succeeded, 0 failed, 3 cancelled";
+}
+
+void TstFrmDevsFwUp::secondStartInTheSameWindow() {
+    QFETCH(bool, acks);
+    QFETCH(int, silent);
+    QFETCH(QString, result);
+    QFETCH(QString, summary);
+    TLoopServer s;
+    TLoaders loaders = MakeLoaders(3, s.Ports, acks, {silent});
+    QVERIFY(AllBound(loaders));
+    TTestFiles files;
+    const auto w = NewWindow(&s.Svr, files.File(FirmwareImage("QV01", 5000)), Targets(3));
+    QSignalSpy finished(w->Campaign(), &TFwUpCampaign::finished);
+    auto *start = Child<QPushButton>(w.get(), "cxButtonStartUp");
+    start->click();
+    if (acks) {
+        QVERIFY(finished.wait(10000));
+    } else {
+        QTRY_VERIFY(AllReceiving(loaders, 0, 2));
+        Child<QPushButton>(w.get(), "cxButtonCancel")->click();
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Cell(w.get(), 1, TFwUpRowsModel::colResult), result);
+    QCOMPARE(w->SummaryText(), summary);
+    QTest::qWait(100); // the next click comes from the event loop
+    // Now every module answers, and the field names another file.
+    RenewLoaders(loaders, 0, s.Ports);
+    QVERIFY(AllBound(loaders));
+    const QByteArray fw = FirmwareImage("QV02", 7000);
+    Child<QLineEdit>(w.get(), "cxButtonEditFile")->setText(files.File(fw));
+    QVERIFY(start->isEnabled());
+    start->click();
+    // No row shows how the first start ended.
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = Cell(w.get(), i, TFwUpRowsModel::colResult);
+        QVERIFY2(shown == QStringLiteral("waiting") || shown == QStringLiteral("upgrading"),
+                 qPrintable(shown));
+        QCOMPARE(PerMille(w.get(), i), -1);
+    }
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colResult), QStringLiteral("success"));
+        QCOMPARE(PerMille(w.get(), i), 1000);
+        QCOMPARE(loaders[size_t(i)]->Image, fw.mid(4));
+    }
+    QCOMPARE(w->SummaryText(), QStringLiteral("3 succeeded, 0 failed, 0 cancelled"));
+}
+
+void TstFrmDevsFwUp::modulesKeptWhileUpgrading() {
+    TLoopServer s;
+    TLoaders loaders = MakeLoaders(4, s.Ports, false);
+    QVERIFY(AllBound(loaders));
+    TTestFiles files;
+    const QByteArray fw = FirmwareImage("QV01", 5000);
+    const QString file = files.File(fw);
+    const auto w = NewWindow(&s.Svr, file, Targets(3));
+    w->Campaign()->SetCountdown(30, 1000);
+    w->Campaign()->SetRestartRetry(1000, 0); // each restart command counted below is a start's
+    QSignalSpy finished(w->Campaign(), &TFwUpCampaign::finished);
+    QVERIFY(w->cxButtonStartUpClick());
+    QTRY_VERIFY(AllReceiving(loaders, 0, 2));
+    // Other modules, one of them being upgraded: the rows and the transfers stay.
+    const QList<TrFwUpTarget> others = Targets(4).mid(2);
+    w->ParamInit(file, others);
+    QVERIFY(!w->cxButtonStartUpClick());
+    QCOMPARE(w->Rows()->rowCount(), 3);
+    QCOMPARE(s.Svr.TransferCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colIp), ModuleIp(i));
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colResult), QStringLiteral("upgrading"));
+    }
+    w->cxButtonCancelClick();
+    QCOMPARE(finished.size(), 1);
+    QTest::qWait(100);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(loaders[size_t(i)]->iRestarts, i < 3 ? 1 : 0);
+    // After the end the window takes them, the cancelled one as a waiting module again.
+    w->ParamInit(file, others);
+    QCOMPARE(w->Rows()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colIp), ModuleIp(i + 2));
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colStep), QString());
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colResult), QStringLiteral("waiting"));
+        QCOMPARE(PerMille(w.get(), i), -1);
+    }
+    RenewLoaders(loaders, 2, s.Ports);
+    QVERIFY(AllBound(loaders));
+    QVERIFY(w->cxButtonStartUpClick());
+    QVERIFY(finished.wait(10000));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Cell(w.get(), i, TFwUpRowsModel::colResult), QStringLiteral("success"));
+        QCOMPARE(loaders[size_t(i + 2)]->Image, fw.mid(4));
+        QCOMPARE(loaders[size_t(i)]->iRestarts, 1); // no longer in the window
+    }
+    QCOMPARE(w->SummaryText(), QStringLiteral("2 succeeded, 0 failed, 0 cancelled"));
+}
+
 void TstFrmDevsFwUp::tickedModulesFromToolbarAndMenu() {
     TSimWindow sim;
     const QStringList ips{"127.0.0.61", "127.0.0.62", "127.0.0.63"};
